Pressing the dedicated Back key that some keyboards carry does nothing in the desktop window, because only Escape arrives as the back key. That key should act as Back too, on press and on release, so that users can leave a screen with the key labelled for it.

The keyboard branch compares event.key.keysym.sym with SDLK_ESCAPE alone before it calls director.handleKey with KeyCode::Back. SDL reports the dedicated Back key under its own keycode, SDLK_AC_BACK, so that key fails the comparison and its press and release are dropped. KeyCode::Back already stands for both a phone's back key and Escape on the desktop, so a key that means "back" in SDL's own terms belongs to the same code. The director's interface needs nothing new.

I could join a second comparison to the existing condition with ||, but that condition also tests event.key.repeat, and the mix would need extra parentheses and a longer comment. I prefer a file-local function, isBackKey, that answers only which keycodes mean Back. The repeat test and the handleKey call then remain in the branch and apply to both keys alike. I leave Backspace out, because a text field probably needs it for deleting. No header has to change, since the function needs no state and stays in an anonymous namespace.

Take a key-down with sym SDLK_AC_BACK and repeat 0. Today it reaches no handleKey call. With the change it gives handleKey(KeyCode::Back, true), and the matching key-up gives handleKey(KeyCode::Back, false). A key-down of the same key with repeat 1 is still skipped, so holding the key yields one down for that press. Escape gives the same calls as before, and SDLK_a still gives none.

If someone holds Escape and the Back key together, each press and each release is passed on separately, so two downs can arrive before the first up. I accept that, because each key still gets its own pair. A test should pin down one press and one release for SDLK_AC_BACK, a repeated key-down that is ignored, and an ordinary letter that stays silent. The existing Escape checks should hold unchanged.

@@ -10,6 +10,22 @@
 #include "stage/scene/Director.h"
 
 namespace stage {
+
+namespace {
+
+// The keys that arrive as KeyCode::Back: Escape, and the Back key that some keyboards carry among
+// their browser keys, which SDL reports under a keycode of its own.
+bool isBackKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SdlInput::handle(const SDL_Event& event, Director& director) {
     switch (event.type) {
@@ -46,7 +62,7 @@
     case SDL_KEYUP:
         // SDL repeats the key-down of a held key with a non-zero repeat; skipping those leaves one
         // down for one press.
-        if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
+        if (isBackKey(event.key.keysym.sym) && event.key.repeat == 0) {
             director.handleKey(KeyCode::Back, event.type == SDL_KEYDOWN);
         }
         break;
